The tags tool loads one tree and can dump it, but it cannot show what differs between two trees. Comparing two dumps by hand works badly, because each line starts with a handle, so one extra tag can change many other lines. Add `--compare DIR`, which also loads the tree in DIR. After the usual tag count, it lists every tag line (type, path, absolute X and Y) found in only one of the trees, marked by side, and then the number of such lines. Differences are not a failure, but a second tree that does not load is, and the error must say so.

Today the tool handles exactly one tree per run. `ParseOptions` accepts `--dir` and `--dump`, and `LoadTree` loads `app.app.yml`, optionally calls `DumpTags`, prints the count and returns the exit status. Someone who has edited a tag file can therefore learn that the tree still loads, but not which tags appeared, vanished or moved as a result.

The obvious workaround is to run the tool twice with `--dump` and compare the two outputs as text. That breaks down on the first column. `DumpTags` walks the handles from 1 to `TagCount()` and prints the handle at the start of each line. If one tag is registered early in one tree and is absent from the other, every later tag gets a different handle, and so its whole line differs even though its type, path and position are the same.

The comparison therefore has to work on rows without the handle, and the tool is the right place for it because it already has the type, path and `absX`/`absY` at hand. I add `--compare DIR`, with the tree chosen by `--dir` (or the built-in copy) as the first side and DIR as the second. A common use is then `--compare DIR` alone, which shows how a working directory departs from the compiled-in data.

The main obstacle is the shape of `LoadTree`. It prints while the tag manager is alive and returns an exit status, so nothing about the tree survives the call. The tag manager is held in a local `GlobalService`, and `gTagManager` has room for only one published owner at a time: creating a second service while the first still holds the slot is reported as a programming error. Keeping two managers alive side by side is thus not an option.

So I let `LoadTree` take a directory and return plain strings, one per tag, wrapped in `std::optional` for the failure case. `ReadTags` copies what is needed into the rows before the manager is destroyed, and the second call then publishes its own manager in a free slot. Loading a tree twice in one process is probably safe, since the font registry explicitly expects tag reloads, but this is the first time the tool does it and it has to be checked with real trees.

The existing dump must not change. The rows are collected in handle order starting at handle 1, so the row at index `i` belongs to handle `i + 1`. Printing that number, a tab and the row gives the same five columns as before. The count is now the number of rows, which equals `TagCount()` because the loop adds exactly one row per handle. The rows are now built even without `--dump`, so `GetTag` runs for each handle in a plain check too; that is a small cost next to loading the pictures.

For the comparison I sort both lists and walk them together. A row smaller than the other side's current row exists only on its own side, so it is printed with `-` for the first tree or `+` for the second, while equal rows advance both sides silently. I considered a map keyed by path, but that relies on paths being unique within a tree, which I cannot take for granted. The sorted walk treats the rows as multisets, so if a row occurs twice on one side and once on the other, it is reported once.

Take a first tree with the rows `label`, `title`, 10, 20 and `label`, `unit`, 50, 20, assuming whole-number coordinates, and a second tree where `title` sits at X 40. Today `--compare` is an unknown option, so the tool prints its usage line and exits with 64. With the new code it prints `2 tags`, then `-` with the row for 10, then `+` with the row for 40, and finally `2 lines differ`. The `unit` row is equal on both sides and stays out of the list.

Now suppose the second tree is the same as the first except for a new `label` called `extra`, registered before the others. In two dumps, `title` would go from handle 1 to 2 and `unit` from 2 to 3, so no line would match. The new comparison prints only `+` with the row for `extra`, followed by `1 lines differ`. A moved tag produces two lines, and since they share type and path they stand next to each other. They sort as text, though, so a move from X 40 to X 10 shows the `+` line first; the sign tells the side, not the order.

Failures need some care. Both trees start from `app.app.yml` and probably use the same relative file names, so an error from the second tree could easily be read as one from the first. After the error itself I therefore print another line to standard error that names the comparison directory. I also load both trees before writing anything to standard output, so a run that exits with 1 because a tree failed to load leaves no half report behind.

The exit status stays 0 when both trees load, whether or not they differ. Returning 1 for differences would blur it with a broken tree, and any other small number could collide with a fatal error, which ends the process with a platform error code. A script can read the final count line instead. An empty `--compare` value is a usage error, just as it is for `--dir`, and when the option is repeated the last value wins because `Last` is used for both.

One assumption deserves a check: that `tag->path` does not contain the directory. The comment about tag paths being joined to the directory suggests that it is relative, as does the plain `app.app.yml` passed to `LoadTag`. If the path did include the directory, every row would differ between two locations. Comparing a directory with an identical copy of it elsewhere settles this, because it must end in `0 lines differ`.

Beyond that, tests should pin down a moved tag, a tag present on only one side, and a broken second tree that gives status 1, nothing on standard output and the directory's name on standard error. An empty comparison directory should give 64. The output of `--dump` without `--compare` should be checked against the present format, since its printing code is rewritten. The header comment, the help text and the short usage line all describe the new option, and the exit status paragraph now speaks of each tree rather than one.

@@ -1,9 +1,12 @@
-// gas-separator-tags [--dir DIR] [--dump]
+// gas-separator-tags [--dir DIR] [--compare DIR] [--dump]
 //
 // Loads app.app.yml (from DIR, or from the data compiled into this tool) exactly as the
 // program does, placement included. Prints "N tags" and exits 0 when the tree loads; prints
 // the error and exits 1 when it does not. --dump first lists every registered tag as
 // handle, type, path, absolute X and Y ("-" for tags without a position), tab-separated.
+// --compare loads a second tree too and lists, after the count, the lines (without handles)
+// that only one tree has: "-" for the first, "+" for the second. Differences still exit 0;
+// when either tree does not load, nothing goes to standard output.
 // A usage error exits 64 (EX_USAGE). A picture that cannot be read or decoded is an error of
 // the tree like any other, reported with its chain. Nothing ever waits for a person: a fatal
 // platform error is printed and ends the tool with its error code.
@@ -17,13 +20,16 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
-const char* const kUsage = R"(Usage: gas-separator-tags [--dir DIR] [--dump]
+const char* const kUsage = R"(Usage: gas-separator-tags [--dir DIR] [--compare DIR] [--dump]
        gas-separator-tags --help | --version
 
 Loads the interface description (app.app.yml and every tag file it refers to) exactly as the
@@ -32,51 +38,85 @@
 
 Options:
   --dir DIR    load the tree from DIR instead of the copy built into this tool
+  --compare DIR
+               load the tree in DIR too and list the tags that differ: "-" for a line only in
+               the first tree, "+" for a line only in DIR; a changed tag shows both
   --dump       first list every tag: handle, type, path, absolute X and Y (tab-separated)
   --help       show this text
   --version    print the version
 
-Exit status: 0 when the tree loads, 1 when it does not (a picture that cannot be read
+Exit status: 0 when each tree loads, 1 when one does not (a picture that cannot be read
 included), 64 for a usage error.
 )";
 
 struct Options {
     std::string directory;
+    std::string compareDirectory; // empty: nothing to compare with
     bool dump = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-    static constexpr CommandLineOption kOptions[] = {{"--dir", true}, {"--dump", false}};
+    static constexpr CommandLineOption kOptions[] = {
+        {"--dir", true}, {"--compare", true}, {"--dump", false}};
     const CommandLine line =
         ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), kOptions, false);
     const std::string* directory = line.Last("--dir");
-    if (line.problem != CommandLine::Problem::None || (directory && directory->empty())) {
+    const std::string* compare = line.Last("--compare");
+    if (line.problem != CommandLine::Problem::None || (directory && directory->empty()) ||
+        (compare && compare->empty())) {
         return false;
     }
     options.dump = line.Has("--dump");
+    options.compareDirectory = compare ? *compare : std::string();
     options.directory = directory ? *directory : std::string();
     return true;
 }
 
-void DumpTags(const CTagManager& manager) {
+// Every registered tag as type, path, absolute X and Y, tab-separated, in the order of the
+// handles: the row at index 0 is handle 1.
+std::vector<std::string> ReadTags(const CTagManager& manager) {
+    std::vector<std::string> rows;
     for (TagHandle handle = 1; handle <= manager.TagCount(); ++handle) {
         const Tag* tag = manager.GetTag(handle);
         const auto* placed = dynamic_cast<const TPlaceable*>(tag);
         const std::string x = placed ? std::to_string(placed->absX) : "-";
         const std::string y = placed ? std::to_string(placed->absY) : "-";
-        std::printf("%d\t%s\t%s\t%s\t%s\n", handle, tag->type.c_str(), tag->path.c_str(), x.c_str(),
-                    y.c_str());
+        rows.push_back(tag->type + '\t' + tag->path + '\t' + x + '\t' + y);
     }
+    return rows;
 }
 
-// Loads the tree; the exit status of the tool.
-int LoadTree(const Options& options) {
-    std::string directory = options.directory;
+// Prints the rows that only one tree has, "-" for the first and "+" for the second, and their
+// number. Rows carry no handles: one more tag would shift the handles of all that follow.
+void PrintDifferences(std::vector<std::string> first, std::vector<std::string> second) {
+    std::sort(first.begin(), first.end());
+    std::sort(second.begin(), second.end());
+    std::size_t differences = 0;
+    auto before = first.begin();
+    auto after = second.begin();
+    while (before != first.end() || after != second.end()) {
+        if (after == second.end() || (before != first.end() && *before < *after)) {
+            std::printf("-\t%s\n", (before++)->c_str());
+            ++differences;
+        } else if (before == first.end() || *after < *before) {
+            std::printf("+\t%s\n", (after++)->c_str());
+            ++differences;
+        } else { // in both trees
+            ++before;
+            ++after;
+        }
+    }
+    std::printf("%zu lines differ\n", differences);
+}
+
+// Loads the tree in `directory` (empty: the built-in copy) and returns its rows; prints the
+// error and returns nothing when it does not load.
+std::optional<std::vector<std::string>> LoadTree(std::string directory) {
     if (!directory.empty()) {
         std::error_code error;
         if (!std::filesystem::is_directory(directory, error)) {
             std::fprintf(stderr, "%s: not a directory\n", directory.c_str());
-            return 1;
+            return std::nullopt;
         }
         if (directory.back() != '/') {
             directory += '/'; // tag paths are joined to the directory as they are
@@ -89,12 +129,35 @@
         LoadTag("app.app.yml");
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
+        return std::nullopt;
+    }
+    return ReadTags(*TagManager());
+}
+
+// Loads what the options ask for, then prints; the exit status of the tool.
+int Run(const Options& options) {
+    const auto rows = LoadTree(options.directory);
+    if (!rows) {
         return 1;
     }
+    std::optional<std::vector<std::string>> compared;
+    if (!options.compareDirectory.empty()) {
+        compared = LoadTree(options.compareDirectory);
+        if (!compared) {
+            // The files of both trees have the same names: say which tree the error is in.
+            std::fprintf(stderr, "in the tree to compare: %s\n", options.compareDirectory.c_str());
+            return 1;
+        }
+    }
     if (options.dump) {
-        DumpTags(*TagManager());
+        for (std::size_t i = 0; i < rows->size(); ++i) {
+            std::printf("%zu\t%s\n", i + 1, (*rows)[i].c_str());
+        }
     }
-    std::printf("%d tags\n", TagManager()->TagCount());
+    std::printf("%zu tags\n", rows->size());
+    if (compared) {
+        PrintDifferences(*rows, *compared);
+    }
     return 0;
 }
 } // namespace
@@ -106,14 +169,15 @@
     }
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: gas-separator-tags [--dir DIR] [--dump] (see --help)\n");
+        std::fprintf(stderr, "usage: gas-separator-tags [--dir DIR] [--compare DIR] [--dump] "
+                             "(see --help)\n");
         return 64; // apart from 1 (a bad tree) and the error codes of fatal errors
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     InstallQtMediaServices();
     SetFatalErrorHandler(nullptr); // print the fatal error and exit with its code
-    const int status = LoadTree(options);
+    const int status = Run(options);
     std::fflush(stdout);
     return status;
 }
